Building triangle-list meshes gets very slow when many triangles of one material meet at a single vertex, as in a large fan. Each sweep can take only one of them, yet every sweep walks all the triangles still waiting, so the work grows with the square of the fan. Such a mesh should need far fewer walks over its triangles. The order of the indices must stay exactly as it is today, because saved files depend on it. Running out of scratch memory must still give a valid header, though then all its meshes may keep their unswept order.

The cost sits in the loop of SweepOrder. It fills one sweep at a time: it walks every pending triangle, takes those whose three vertices are unmarked, and compacts the rest to the front of pending. The number of walks therefore equals the number of sweeps. On an ordinary surface, where a vertex belongs to about six triangles, that is probably a dozen walks at most, and nobody would notice it.

A fan is the bad case. If 1000 triangles all contain vertex 0, the first one taken marks vertex 0 and the other 999 are put back. The next sweep takes one more, and so on. That makes 1000 sweeps and 1000 + 999 + ... + 1 = 500500 triangle visits for a mesh of 3000 indices. Doubling the fan multiplies the visits by about four.

The order this loop produces is a contract, so I need to state it precisely before replacing the loop. A triangle ends up in the first sweep in which no earlier triangle has already used one of its vertices. That is first-fit colouring, and it can be decided per triangle in input order, without finishing one sweep before starting the next, provided I know for each vertex which sweeps already contain it.

So I replace the one-bit mark per vertex with a 64-bit mask per vertex, one bit per sweep. A triangle's unavailable sweeps are the OR of its three masks, and its sweep is the lowest clear bit of that OR. One pass over the pending triangles then fills up to 64 sweeps. Triangles whose OR has all 64 bits set wait for the next pass, which starts again with zeroed masks and stands for the next 64 sweeps.

It has to be the lowest clear bit and not one past the highest set bit, although the latter is tempting because it needs only a number per vertex. Take (0,1,2), (2,3,4), (4,5,6). Today the first sweep takes the first and third triangles, because the second was skipped and never marked vertex 4, and the second sweep takes (2,3,4). With masks, the first triangle gets sweep 0, the second sees bit 0 on vertex 2 and gets sweep 1, and the third sees only bit 1 on vertex 4 and gets sweep 0. The result is (0,1,2), (4,5,6), (2,3,4) both ways. One past the highest would push the third triangle to sweep 2 and change the order.

Once the sweeps are assigned, the triangles must come out grouped by sweep and, within a sweep, in input order. A counting sort does that: I count the triangles per sweep, turn the counts into starting positions with running sums, and copy each triangle to the next position of its sweep. In the example the counts are 2 and 1, so sweep 0 starts at triangle position 0 and sweep 1 at position 2. Since pending is walked in order, the copy is stable.

For the fan of 1000, a pass places the first 64 pending triangles in 64 different sweeps and keeps the rest. That takes 16 passes instead of 1000 walks. Each pass visits its pending triangles twice, once to assign and once to copy, which totals 16640 visits against 500500. The work is still quadratic for an ever larger fan, but with a far smaller factor. A growing bit set per vertex could cut it further, but it would need variable-sized storage that ordinary meshes never benefit from.

Termination follows the same argument as before. Every mask is zero at the start of a pass, so the first pending triangle gets sweep 0 and is always placed. The masks can be cleared during the copy, because only placed triangles set any bits. Writing zero to the vertices of each placed triangle therefore restores the all-zero state without touching the rest of the array.

Triangles that repeat a vertex, such as (0,0,1), need no special case. The present loop tests all three vertices before it marks any, so a repeat does not conflict with itself. The new code also reads all three masks before it sets a bit, and setting or clearing the same mask twice is harmless.

The price is memory. With indices up to 9, the present bitmap is at most 2 bytes, while ten masks take 80. With 65536 vertices it is 8 KiB against 512 KiB. The present code allocates and zeroes this for every mesh of two or more triangles, and doing that with masks would make a geometry with many materials pay for half a megabyte of clearing each time.

I therefore move the scratch memory out of SweepOrder and let BuildLists allocate it once, sized for the largest index in the header and for the mesh with the most triangles. The largest index is found while the indices are copied out, and it is exact, so the OR of all indices is no longer needed as a bound. Since each pass leaves the masks zero, the next mesh can use them directly. When no mesh has two triangles there is nothing to reorder, so nothing is allocated, as today.

Failure behaviour changes slightly. Today a failed allocation leaves one mesh in its original order, and the others may still be swept. With shared scratch memory, a failure leaves all meshes of that header as they were copied. The header is still complete and no error is raised, so a caller such as the geometry code gets a usable result as before. Any partly obtained buffers are freed before returning.

I looked at finding the lowest clear bit with a standard library function, but the one I would want needs a newer language version than I can assume for this code. A short halving search does the job in six steps: if the low 32 bits are all ones it skips them, then it tries 16, and so on down to 1. A full mask is handled first and returns 64, which doubles as the mark for a triangle left for the next pass and fits in a uint8.

Tests should pin the order rather than the speed. The three-triangle chain above catches a wrong choice of sweep. A fan of more than 64 triangles, say 130, crosses two pass boundaries and must come out in input order, since each of its sweeps holds one triangle. Adding some triangles disjoint from the fan checks that they move up into the first sweeps. Two materials that share vertices check that the masks are clean between meshes, and an allocator that refuses the scratch memory should leave the indices in their sorted input order.

@@ -25,6 +25,9 @@
 // Index 0 is for lists and 1 for strips, chosen by the header's strip flag.
 constexpr int32 kPrimitiveTypes[2] = {PrimTypeTriList, PrimTypeTriStrip};
 
+// How many sweeps one pass over a mesh's triangles can fill: one per bit of a vertex's mask.
+constexpr uint32 kSweepsPerPass = 64;
+
 // Never freed; everything without triangles shares it.
 MeshHeader emptyHeader{kMeshHeaderTriList, 0, 0, 0, 0};
 
@@ -53,64 +56,99 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The position of the lowest 0 bit, or kSweepsPerPass when every bit is 1.
+uint32 LowestClearBit(uint64 bits) {
+    if (bits == ~uint64{0}) return kSweepsPerPass;
+    uint32 position = 0;
+    // Skips the low 32 bits if they are all 1, then 16 of what is left, and so on down to 1.
+    for (uint32 half = kSweepsPerPass / 2; half > 0; half /= 2) {
+        const uint64 low = (uint64{1} << half) - 1;
+        if ((bits & low) != low) continue;
+        bits >>= half;
+        position += half;
+    }
+    return position;
+}
+
+// Scratch memory for SweepOrder, shared by the meshes of one header.
+struct SweepScratch {
+    uint64* used;     // per vertex, the sweeps of this pass that have it; all 0 between passes
+    uint32* source;   // the mesh's indices in their old order
+    uint32* pending;  // triangles not yet placed, in order, compacted after every pass
+    uint8* sweepOf;   // per triangle, its sweep in this pass; kSweepsPerPass for none
+};
+
+void SweepScratchFree(const SweepScratch& scratch) {
+    KvFree(scratch.used);
+    KvFree(scratch.source);
+    KvFree(scratch.pending);
+    KvFree(scratch.sweepOf);
+}
+
+// False, with nothing left allocated, when there is not enough memory.
+bool SweepScratchAlloc(SweepScratch* scratch, std::size_t numVertices, std::size_t numTris) {
+    scratch->used = static_cast<uint64*>(KvCalloc(numVertices, sizeof(uint64)));
+    scratch->source = static_cast<uint32*>(KvMalloc(sizeof(uint32) * 3 * numTris));
+    scratch->pending = static_cast<uint32*>(KvMalloc(sizeof(uint32) * numTris));
+    scratch->sweepOf = static_cast<uint8*>(KvMalloc(numTris));
+    if (scratch->used != nullptr && scratch->source != nullptr && scratch->pending != nullptr &&
+        scratch->sweepOf != nullptr) {
+        return true;
+    }
+    SweepScratchFree(*scratch);
+    return false;
+}
+
 // Puts a mesh's triangles in sweeps: within one sweep no two triangles share
 // a vertex, so the device can work on them without waiting on each other.
-// Without scratch memory the mesh keeps its order.
-void SweepOrder(uint32* indices, uint32 numIndices) {
+void SweepOrder(uint32* indices, uint32 numIndices, const SweepScratch& scratch) {
     const uint32 numTris = numIndices / 3;
     if (numTris < 2) return;
-    uint32 all = 0;
-    for (uint32 i = 0; i < numIndices; ++i) all |= indices[i];
-    // The OR of all indices is at least as large as each index, so the bitmap covers every vertex.
-    // For example, indices up to 9 give an OR of at most 15, so 2 bytes.
-    const std::size_t bitmapBytes = (static_cast<std::size_t>(all) >> 3) + 1;
-    auto* marked = static_cast<uint8*>(KvCalloc(bitmapBytes, 1));
-    auto* source = static_cast<uint32*>(KvMalloc(sizeof(uint32) * numIndices));
-    // Triangles not yet taken, in order, compacted after every sweep.
-    auto* pending = static_cast<uint32*>(KvMalloc(sizeof(uint32) * numTris));
-    // If any scratch allocation fails, the function returns with the indices untouched.
-    if (marked == nullptr || source == nullptr || pending == nullptr) {
-        KvFree(marked);
-        KvFree(source);
-        KvFree(pending);
-        return;
-    }
+    uint64* used = scratch.used;
+    uint32* source = scratch.source;
+    uint32* pending = scratch.pending;
     std::memcpy(source, indices, sizeof(uint32) * numIndices);
     for (uint32 t = 0; t < numTris; ++t) pending[t] = t;
-    auto isMarked = [&](uint32 v) { return (marked[v >> 3] & (1u << (v & 7))) != 0; };
-    auto mark = [&](uint32 v) { marked[v >> 3] = static_cast<uint8>(marked[v >> 3] | (1u << (v & 7))); };
-    auto unmark = [&](uint32 v) { marked[v >> 3] = static_cast<uint8>(marked[v >> 3] & ~(1u << (v & 7))); };
 
     uint32* out = indices;
     uint32 numPending = numTris;
-    // Example: with (0,1,2), (2,3,4), (5,6,7), the first sweep takes the first and third
-    // triangles, and the second sweep takes (2,3,4). Each sweep starts with nothing marked, so its
-    // first pending triangle is always taken and the loop ends.
+    // Each triangle goes to the first sweep that has none of its vertices yet. Example: with
+    // (0,1,2), (2,3,4), (5,6,7), the first and third triangles go to sweep 0 and (2,3,4) to
+    // sweep 1. Each pass starts with every mask 0, so its first pending triangle is always placed
+    // and the loop ends.
     while (numPending > 0) {
-        uint32* sweepStart = out;
+        // Sweep s is counted in start[s + 1], so that the running sums give where each sweep
+        // begins, and the last entry how many triangles the pass places.
+        uint32 start[kSweepsPerPass + 1] = {};
+        for (uint32 p = 0; p < numPending; ++p) {
+            const uint32* tri = source + 3 * pending[p];
+            const uint32 sweep = LowestClearBit(used[tri[0]] | used[tri[1]] | used[tri[2]]);
+            scratch.sweepOf[pending[p]] = static_cast<uint8>(sweep);
+            if (sweep == kSweepsPerPass) continue;
+            for (uint32 k = 0; k < 3; ++k) used[tri[k]] |= uint64{1} << sweep;
+            ++start[sweep + 1];
+        }
+        for (uint32 s = 0; s < kSweepsPerPass; ++s) start[s + 1] += start[s];
         uint32 kept = 0;
         for (uint32 p = 0; p < numPending; ++p) {
-            const uint32* tri = source + 3 * pending[p];
-            if (isMarked(tri[0]) || isMarked(tri[1]) || isMarked(tri[2])) {
+            const uint32 t = pending[p];
+            const uint32 sweep = scratch.sweepOf[t];
+            if (sweep == kSweepsPerPass) {
                 // kept never exceeds p, so compacting in place never overwrites an entry not yet
                 // read.
-                pending[kept++] = pending[p];
+                pending[kept++] = t;
                 continue;
             }
-            mark(tri[0]);
-            mark(tri[1]);
-            mark(tri[2]);
-            *out++ = tri[0];
-            *out++ = tri[1];
-            *out++ = tri[2];
+            uint32* to = out + 3 * start[sweep]++;
+            // Only placed triangles set bits, so this clears every mask the pass used.
+            for (uint32 k = 0; k < 3; ++k) {
+                to[k] = source[3 * t + k];
+                used[to[k]] = 0;
+            }
         }
-        // Only this sweep's vertices are marked: clear just those.
-        for (const uint32* v = sweepStart; v < out; ++v) unmark(*v);
+        out += 3 * start[kSweepsPerPass];
         numPending = kept;
     }
-    KvFree(marked);
-    KvFree(source);
-    KvFree(pending);
 }
 
 MeshHeader* BuildLists(const BuildMeshTriangle* triangles, int32 numTriangles) {
@@ -129,6 +167,7 @@
     // Starts one before the first mesh, so the first increment lands on mesh 0.
     Mesh* mesh = MeshHeaderGetMeshes(header) - 1;
     uint32* out = MeshHeaderGetIndexArea(header);
+    uint32 maxIndex = 0;
     for (int32 i = 0; i < numTriangles; ++i) {
         if (i == 0 || sorted[i]->material != sorted[i - 1]->material) {
             ++mesh;
@@ -136,12 +175,23 @@
             mesh->numIndices = 0;
             mesh->material = sorted[i]->material;
         }
-        for (uint32 v : sorted[i]->vertIndex) *out++ = v;
+        for (uint32 v : sorted[i]->vertIndex) {
+            *out++ = v;
+            maxIndex = std::max(maxIndex, v);
+        }
         mesh->numIndices += 3;
     }
     KvFree(sorted);
     Mesh* meshes = MeshHeaderGetMeshes(header);
-    for (int32 m = 0; m < numMeshes; ++m) SweepOrder(meshes[m].indices, meshes[m].numIndices);
+    uint32 maxTris = 0;
+    for (int32 m = 0; m < numMeshes; ++m) maxTris = std::max(maxTris, meshes[m].numIndices / 3);
+    // One triangle per mesh leaves nothing to reorder.
+    if (maxTris < 2) return header;
+    // Without scratch memory the meshes keep their order.
+    SweepScratch scratch;
+    if (!SweepScratchAlloc(&scratch, static_cast<std::size_t>(maxIndex) + 1, maxTris)) return header;
+    for (int32 m = 0; m < numMeshes; ++m) SweepOrder(meshes[m].indices, meshes[m].numIndices, scratch);
+    SweepScratchFree(scratch);
     return header;
 }
 
